Each fuzz input carries one page message, and the host is built afresh for it. A call that depends on what an earlier call left behind, such as a menu named by its number or a clipboard write-back still pending, therefore never meets that state. One input should be able to carry a short sequence of messages to the same host, each with its own transport, frame and document. Every parsed call must still be answered exactly once, and a refused call must add no window act, page script, popup menu, tray change or desktop call. Inputs that do not ask for a sequence must keep their meaning.

The entry point reads one control byte, takes all the remaining bytes as a single message, and returns as soon as that message turns out to be malformed. If it parses, the function builds a desktop, a dispatcher and a host core, sends the one call, checks the reply and tears everything down. So the host a call meets is always empty.

That is a real limit, because a good part of the host is stateful. The menu registry's operations take numbers of menus and items that earlier calls created, and the dispatcher keeps a clipboard write-back pending after a paste. With one call per input, the fuzzer probably reaches little more than the failure branches for unknown numbers, and a second paste during a pending write-back cannot happen at all.

I want the sequence to be opt-in and described by the input itself. The documented control byte uses bits 0 to 4, so bit 5 is free. When it is set, the message ends at the next NUL byte and whatever follows is another message with a control byte of its own. Each message can then choose its transport, its frame and its document, which lets an admitted call be followed by a refused one.

NUL suits the separator because neither JSON text nor the decimal id of the framing contains it raw; inside a JSON string it has to be escaped. A length prefix would work too, but a mutation that inserts or deletes one byte would then shift every later message. Splitting at NUL unconditionally would be simpler still, but no input could then show the parser a raw NUL, and inputs that contain one today would change their meaning. With the flag, a message without bit 5 still reaches the parser whole.

Reading and running become two steps. The front half of the entry point already does everything that concerns one message, so it can become `take_message`, which removes the message from the front of the input and returns a `SentCall`, or no value if the message is malformed. The existing checks on the malformed reply and on the parser's error text stay where they are; only the early returns change from ending the run to skipping this message. A malformed message in the middle therefore does not hide the messages after it.

I read all the messages before building the host. This keeps today's cheap path, in which an input with nothing parsable never constructs a core. It also settles a lifetime question: the reply sink refers to its `SentCall`, and the vector no longer grows once the first call is sent. Since that vector is declared outside the block that holds the dispatcher and the core, a late second reply during teardown still lands in a live counter and fails the final check.

The refusal check needs the most care. Today it requires `backend->acts`, `backend->scripts` and `desktop.calls()` to be empty, which is right only when the refused call is the first one. After an admitted call has legitimately minimized the window, a refused call would abort although the host did nothing wrong. The property I actually want is that the refused call adds nothing, so I take counts before `handle_call` and compare them afterwards.

A purely relative comparison would lose one thing that the absolute one covers: work done while the host is being built. I keep that by requiring all the counts to be zero once the backend is attached and before the first call. The present check already demands this of acts, scripts and desktop calls whenever a refused message is run, so it asks nothing new of the program there.

The counts also take in popups and tray changes, that is, trays shown plus trays removed. With a single call there was hardly a menu for a refused page to open. In a sequence an admitted page can create one and a frame can then try to pop it up by its number, and that is a platform act which `acts` does not record. `reached` gathers the five numbers in an array, so the comparison is a plain equality.

Take an input of the byte 0x23, then `{"cmd":"a","args":{}}`, a NUL, the byte 0x01 and `{"cmd":"b","args":{}}`. Under the present lines `control` is 0x23 and `message` is everything after it, second object included, so at most one call is sent. Under the new lines the first message is bare and from the top frame, and bit 5 ends it at the NUL. The second has control 0x01: bare, not the top frame, with bit 5 clear. Its `refused` is true, so its reply must contain "not allowed by ACL" and the counts must equal those taken just before it, whatever the first call did.

An input with control 0x02 followed by `7`, a newline and a call object behaves as it does now. Bit 5 is clear, so `end` is `npos`, the message is the whole remainder and the input is used up after one turn. If bit 5 is set but there is no NUL, the result is the same. A NUL as the last byte leaves an empty remainder and ends the loop, and an empty input produces no call and returns 0 as before.

I cap the sequence at eight messages through `kFuzzMaxMessages`. A long run of tiny messages would otherwise make single inputs slow, not least because `calls()` returns a copy of the desktop's record each time the counts are taken. Eight should be enough to create a menu, fill it, show it and close it; anything after the eighth message is ignored. The parser's byte and depth bounds still apply to each message separately.

The clock still moves by 400 milliseconds only after the last call. That is deliberate, since it lets consecutive pastes overlap a pending write-back, while a refused call in between sees no desktop work that it did not cause. The local `command` copy goes away, because none of the checks reads it. Useful seeds to pin this down would be an admitted call followed by a refused one, a malformed message between two good ones, and an old single-message input, each of which should run through without an abort.

@@ -1,7 +1,8 @@
-// Fuzzes one page message as the backends receive it — WebView2's framed string ("<id>\n<JSON>")
+// Fuzzes page messages as the backends receive them — WebView2's framed string ("<id>\n<JSON>")
 // or the Linux extension's bare JSON — through the framing, the call parser, the host's access
 // check and routing, the host operations' and commands' argument readers, with the program's real
-// configuration and policy, a scripted backend and a scripted desktop.
+// configuration and policy, a scripted backend and a scripted desktop. One input holds one message
+// or a short sequence to the same host, so that a call can meet what earlier calls left behind.
 // Invariants: every parsed call is answered exactly once with a reply that is valid JSON; a call
 // the access check must refuse (a frame, a refused or foreign document, a document the view has
 // left) gets the refusal text and touches nothing: no platform act, no page script, no desktop call.
@@ -9,9 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,7 @@
 
 constexpr std::size_t kFuzzMaxBytes = 2048;
 constexpr int kFuzzMaxDepth = host::kMaxMessageDepth;
+constexpr std::size_t kFuzzMaxMessages = 8;  // in one input; what follows them is ignored
 
 // (the calling document's address, admitted): the web view always shows the panel's page.
 struct Document {
@@ -63,16 +68,34 @@
     return built;
 }
 
-}  // namespace
+// How often the host has reached the platform, the pages and the desktop so far.
+using Reached = std::array<std::size_t, 5>;
+Reached reached(const host::testing::FakeBackend& backend, const fakes::FakeDesktop& desktop)
+{
+    const host::testing::FakeMenus& menus = backend.fake_menus;
+    return {backend.acts.size(), backend.scripts.size(), menus.popups.size(),
+            menus.shows + menus.removed.size(), desktop.calls().size()};
+}
 
-// Input: one control byte (bit 0: transport; bit 1: top frame; bits 2-4: the calling document),
-// then the message.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A message that parsed, and what became of it.
+struct SentCall {
+    host::PageCall call;
+    std::string id;  // empty without the framing
+    bool framed;
+    bool refused;  // the access check must refuse it
+    int replies = 0;
+    std::string reply_text{};
+};
+
+// Takes the next message off the front of the input (not empty); no value: it is malformed.
+std::optional<SentCall> take_message(std::string_view& input)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t control = data[0];
-    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto control = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    // Neither JSON text nor the framing's id holds a raw NUL, so that byte can end a message.
+    const std::size_t end = (control & 0x20) != 0 ? input.find('\0') : std::string_view::npos;
+    const std::string_view message = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     const bool framed = (control & 0x1) == 0;
     const bool top = (control & 0x2) != 0;
     const Document& document = kDocuments[(control >> 2) % std::size(kDocuments)];
@@ -83,7 +106,7 @@
         const auto split = host::split_framed_call(message);
         if (!split) {
             check(nlohmann::json::accept(host::framed_reply("", host::BridgeReply::failure("bridge message is malformed"))));
-            return 0;
+            return std::nullopt;
         }
         id = std::string(split->id);
         body = split->body;
@@ -91,20 +114,36 @@
     Result<host::PageCall> call = host::parse_call_json(body, kFuzzMaxBytes, kFuzzMaxDepth);
     if (!call) {
         check(!call.error().empty());
-        return 0;
+        return std::nullopt;
     }
     call->webview = "main";
     call->top_frame = top;
     call->frame_href = document.address;
+
+    return SentCall{std::move(*call), std::move(id), framed, !top || !document.admitted};
+}
+
+}  // namespace
+
+// Input: up to kFuzzMaxMessages messages, each after its own control byte (bit 0: transport;
+// bit 1: top frame; bits 2-4: the calling document; bit 5: the message ends at the next NUL byte
+// and another may follow, otherwise it takes the rest of the input).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<SentCall> calls;
+    for (std::size_t taken = 0; taken < kFuzzMaxMessages && !input.empty(); ++taken) {
+        if (std::optional<SentCall> sent = take_message(input))
+            calls.push_back(std::move(*sent));
+    }
+    if (calls.empty())
+        return 0;
 
     fakes::FakeDesktop desktop;
     desktop.set_current_process(10);
     desktop.set_window_process(platform::NativeWindow{1}, 10);
     desktop.set_window_process(platform::NativeWindow{2}, 20);
     desktop.set_foreground(platform::NativeWindow{2});
-    int replies = 0;
-    std::string reply_text;
-    std::string command = call->command;
     host::testing::FakeBackend* backend = nullptr;
     {
         commands::CommandDispatcher dispatcher(desktop);
@@ -114,21 +153,24 @@
         auto fake = std::make_unique<host::testing::FakeBackend>();
         backend = fake.get();
         core->attach_backend(std::move(fake));
-        core->handle_call(std::move(*call), [&](const host::BridgeReply& reply) {
-            ++replies;
-            reply_text = framed ? host::framed_reply(id, reply) : host::encode_reply(reply);
-            check(nlohmann::json::accept(reply_text));
-            check(!reply.ok || reply.value.is_null() || !reply.value.is_discarded());
-        });
-        check(replies == 1);
-        if (!top || !document.admitted) {
-            check(reply_text.find("not allowed by ACL") != std::string::npos);
-            check(backend->acts.empty());
-            check(backend->scripts.empty());
-            check(desktop.calls().empty());
+        check(reached(*backend, desktop) == Reached{});
+        for (SentCall& sent : calls) {
+            const Reached before = reached(*backend, desktop);
+            core->handle_call(std::move(sent.call), [&sent](const host::BridgeReply& reply) {
+                ++sent.replies;
+                sent.reply_text = sent.framed ? host::framed_reply(sent.id, reply) : host::encode_reply(reply);
+                check(nlohmann::json::accept(sent.reply_text));
+                check(!reply.ok || reply.value.is_null() || !reply.value.is_discarded());
+            });
+            check(sent.replies == 1);
+            if (sent.refused) {
+                check(sent.reply_text.find("not allowed by ACL") != std::string::npos);
+                check(reached(*backend, desktop) == before);
+            }
         }
         desktop.advance(std::chrono::milliseconds(400));
     }
-    check(replies == 1);
+    for (const SentCall& sent : calls)
+        check(sent.replies == 1);
     return 0;
 }
